The boxes about failed mail put their lines together in several places, and not all of them get the line ends right. When the server refuses several recipients and one of the replies is long enough to be cut, the next recipient continues on the same line, so the operator can hardly tell who was refused. A failing reply that ends in a lone LF leaves an empty line before the sentence about the kept report. Each part should start on its own line, with no empty line before it, and an empty part should add nothing. Titles, wording and kinds stay as they are.

The problem is how the text of a box is joined. `kErrorText + kCrLf + ...` is written out in the two branches of `failureBox`, in the `givenUp` lambda of the constructor and in `mailEnded`, and each place decides for itself where a line ends. As long as every part follows the same convention this works, but a server reply does not follow one.

A reply reaches a box in three shapes. It may carry its own CR LF, it may end in a lone LF, or it may have lost its line end because `shownReply` cut it at `kMaxShownReply`, which is 512, and put "..." in its place. `ReplyReader` keeps the reply as received, line ends included, and it accepts a lone LF, so the second shape can really occur.

`mailEnded` handles only the first two shapes. It passes each refused recipient through `shownReply` and then joins the list with an empty `QString()`. That relies on every entry ending its own line, which is exactly what a cut entry no longer does.

Take two refused recipients, where the first entry is 600 characters long with its CR LF and the second is short. Today the first becomes its leading 512 characters plus "...", assuming the cut does not split a surrogate pair, and the second recipient's address follows those three dots directly. With the new code the text after "..." is CR LF and then the second entry, so each recipient begins a line.

`failureBox` is more careful, but it tests for `kCrLf` only. If the detail is "451 try later" followed by a lone LF and `kept` is `Kept::Kept`, `reply.endsWith(kCrLf)` is false. The whole of `kept` is then appended, including its leading CR LF, and an empty line appears between the reply and the sentence that the report was saved. The new code sees the LF and puts the sentence on the very next line.

The same reply ending in CR LF gives the same box before and after. Today `kept.mid(kCrLf.size())` strips the leading line end, and in the new code no separator is added, because the text already ends in LF. A reply that was cut also gives the same box as now, since "..." is followed by CR LF in both versions.

I could fix just the join in `mailEnded` by appending `kCrLf` to cut entries, and extend the `endsWith` test in `failureBox`. That would leave two copies of the same rule, and the `mid` trick exists only because `keptLine` returns a sentence with a line end in front of it. I prefer to state the rule once: a part goes on a new line, and the separator is added only if the text so far does not already end in LF.

That rule becomes a small class, `BoxText`, in the anonymous namespace. It starts with `kErrorText`, and its `add` puts one more part below what is there. Since the separator is added before a part and never after it, a box whose last part has no line end still gets none. A single refused recipient with a cut reply therefore still ends in "...".

`keptLine` can then return plain sentences, without `kCrLf` in front. For its default case it still returns an empty string, and `add` ignores an empty part. The same behaviour replaces the `outcome.detail.isEmpty()` check in the branch for mails that failed without a failing reply: a missing cause leaves `kErrorText` followed by the kept line, if there is one, as now.

There is one more difference at the edge. A `FailingReply` with an empty detail gives `kErrorText` and a dangling CR LF today, and with a kept line also an empty line. With the new code the empty reply adds nothing. The queue probably never reports a failing reply without its text, so I treat this as a consequence of the rule rather than a case of its own.

With the joining settled, I also want the contents of each box built next to the others. The given-up report, the composing failure, the refused recipients and the settings fault each get a function that returns a `Notice`, beside `failureBox`. The places that emit them then only say which box they mean. The condition for `ReportKept` gets a name too, `waitsInOutbox`, and it is the same expression as before.

The titles need care, because they are not uniform: "ERROR" for a server's reply and for refused recipients, "Error" for other mail failures, "エラー" for a settings file. Tests or the window may depend on them, so each function keeps the title its box has today. The composing failure now names `Notice::Kind::SendFailed` explicitly, which is the value it already gets from the default in `Notice`. It does not use `BoxText`, because `kComposeErrorText` is one finished line, and the settings fault does not either, because it shows `error.message()` alone.

Everything stays inside this source file. No signal changes its arguments, the order of `sent` before the notice about refused recipients stays, and the settings are still restored before the fault is told. The window and the program without a window receive the same `Notice` structure, so nothing has to change on their side.

A test should pin two refused recipients whose first reply exceeds 512 characters and check that the second starts right after CR LF. Another should send a failing reply ended by a lone LF with retry on, and check that exactly that LF separates it from the kept sentence. The CR LF version of the same reply is worth keeping beside it, and so is a single cut refusal, which must still end in "..." with nothing after it.

@@ -26,6 +26,26 @@
 const QString kComposeErrorText =
     QStringLiteral("エラーが発生しました。設定をもう一度確認してください。");
 
+// The text of a box, put together line by line below kErrorText. A reply of
+// the server may bring its own line end (CR LF or a lone LF) or, once cut,
+// none: either way what follows it starts on the next line.
+class BoxText {
+public:
+    // Puts a part below what is there; an empty one adds nothing.
+    BoxText& add(const QString& part) {
+        if (part.isEmpty())
+            return *this;
+        if (!text_.endsWith(QLatin1Char('\n')))
+            text_ += kCrLf;
+        text_ += part;
+        return *this;
+    }
+    QString text() const { return text_; }
+
+private:
+    QString text_ = kErrorText;
+};
+
 // The box of a failing reply shows at most this much of it: the length of a
 // reply line (RFC 5321 4.5.3.1.5); a longer reply is cut and ends in "...".
 constexpr qsizetype kMaxShownReply = 512;
@@ -43,40 +63,65 @@
 QString keptLine(const MailEnded& outcome) {
     switch (outcome.kept) {
     case MailEnded::Kept::Kept:
-        return kCrLf + QStringLiteral("レポートを保存しました。送信できるまで再送します。");
+        return QStringLiteral("レポートを保存しました。送信できるまで再送します。");
     case MailEnded::Kept::CouldNotKeep:
-        return kCrLf + QStringLiteral("レポートを保存できなかったため、再送できません。");
+        return QStringLiteral("レポートを保存できなかったため、再送できません。");
     case MailEnded::Kept::Lasting:
-        return kCrLf +
-               (outcome.end == Delivery::End::FailingReply
-                    ? QStringLiteral(
-                          "このレポートは再送しません（サーバが受け付けを拒否しました）。")
-                    : QStringLiteral(
-                          "このレポートは再送しません（設定を直さなければ送信できません）。"));
+        return outcome.end == Delivery::End::FailingReply
+                   ? QStringLiteral(
+                         "このレポートは再送しません（サーバが受け付けを拒否しました）。")
+                   : QStringLiteral(
+                         "このレポートは再送しません（設定を直さなければ送信できません）。");
     default:
         return {};
     }
 }
 
-// The box of a mail that failed.
+// Whether a failed mail is a report that waits in the outbox: kept now, or a
+// retry that failed again for a cause that may pass.
+bool waitsInOutbox(const MailEnded& outcome) {
+    return outcome.kept == MailEnded::Kept::Kept ||
+           (outcome.mail.origin == Origin::Retry && outcome.mayPass);
+}
+
+// The box of a mail that failed: the failing reply or the cause, then what
+// became of the report.
 Notice failureBox(const MailEnded& outcome) {
-    const QString kept = keptLine(outcome);
-    // A report that waits in the outbox: kept now, or a retry that failed again.
-    const Notice::Kind kind = outcome.kept == MailEnded::Kept::Kept ||
-                                      (outcome.mail.origin == Origin::Retry && outcome.mayPass)
-                                  ? Notice::Kind::ReportKept
-                                  : Notice::Kind::SendFailed;
-    if (outcome.end == Delivery::End::FailingReply) {
-        // The reply ends its own line.
-        const QString reply = shownReply(outcome.detail);
-        return {QStringLiteral("ERROR"),
-                kErrorText + kCrLf + reply +
-                    (reply.endsWith(kCrLf) ? kept.mid(kCrLf.size()) : kept),
-                kind};
-    }
-    return {QStringLiteral("Error"),
-            (outcome.detail.isEmpty() ? kErrorText : kErrorText + kCrLf + outcome.detail) + kept,
-            kind};
+    const bool replied = outcome.end == Delivery::End::FailingReply;
+    BoxText box;
+    box.add(replied ? shownReply(outcome.detail) : outcome.detail);
+    box.add(keptLine(outcome));
+    return {replied ? QStringLiteral("ERROR") : QStringLiteral("Error"), box.text(),
+            waitsInOutbox(outcome) ? Notice::Kind::ReportKept : Notice::Kind::SendFailed};
+}
+
+// The box of a report that could not be composed.
+Notice composeFailureBox() {
+    return {QStringLiteral("Error"), kComposeErrorText, Notice::Kind::SendFailed};
+}
+
+// The box of a mail that the server took, but not for these recipients, each
+// given with its reply.
+Notice refusedRecipientsBox(const QStringList& recipients) {
+    BoxText box;
+    for (const QString& recipient : recipients)
+        box.add(shownReply(recipient));
+    return {QStringLiteral("ERROR"), box.text(), Notice::Kind::RecipientsRefused};
+}
+
+// The box of a kept report that is not tried any more.
+Notice givenUpBox(const QDateTime& composedAt) {
+    BoxText box;
+    box.add(QStringLiteral("%1 に作成したレポートを %2 時間のあいだ送信できな"
+                           "かったため、再送をやめました。")
+                .arg(composedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                .arg(MailMod::kKeepReportsFor.count()));
+    return {QStringLiteral("Error"), box.text(), Notice::Kind::GivenUp};
+}
+
+// The box of a settings file that failed to load.
+Notice settingsFaultBox(const API::LoadError& error) {
+    return {QStringLiteral("エラー"), error.message(), Notice::Kind::SettingsFault};
 }
 
 struct SettingsFile {
@@ -103,15 +148,8 @@
     connect(&queue, &MailMod::MailQueue::ended, this, &Engine::mailEnded);
     connect(&queue, &MailMod::MailQueue::idle, this, &Engine::idle);
     connect(&queue.outbox, &MailMod::Outbox::waitingChanged, this, &Engine::waitingChanged);
-    connect(&queue.outbox, &MailMod::Outbox::givenUp, this, [this](const QDateTime& composedAt) {
-        emit notice({QStringLiteral("Error"),
-                     kErrorText + kCrLf +
-                         QStringLiteral("%1 に作成したレポートを %2 時間のあいだ送信できな"
-                                        "かったため、再送をやめました。")
-                             .arg(composedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
-                             .arg(MailMod::kKeepReportsFor.count()),
-                     Notice::Kind::GivenUp});
-    });
+    connect(&queue.outbox, &MailMod::Outbox::givenUp, this,
+            [this](const QDateTime& composedAt) { emit notice(givenUpBox(composedAt)); });
 
     // The lock is held for the life of the program: only a holder that no
     // longer runs leaves it stale, never its age.
@@ -191,7 +229,7 @@
     MailMod::Mail mail;
     mail.origin = origin;
     if (MailMod::ComposeReport(mail) != 0) {
-        emit failed({QStringLiteral("Error"), kComposeErrorText}, false);
+        emit failed(composeFailureBox(), false);
         if (!queue.busy())
             emit idle();
         return;
@@ -202,13 +240,8 @@
 void Engine::mailEnded(const MailEnded& outcome) {
     if (outcome.end == Delivery::End::Delivered) {
         emit sent();
-        if (!outcome.refusedRecipients.isEmpty()) {
-            QStringList refused;
-            for (const QString& recipient : outcome.refusedRecipients)
-                refused.append(shownReply(recipient));
-            emit notice({QStringLiteral("ERROR"), kErrorText + kCrLf + refused.join(QString()),
-                         Notice::Kind::RecipientsRefused});
-        }
+        if (!outcome.refusedRecipients.isEmpty())
+            emit notice(refusedRecipientsBox(outcome.refusedRecipients));
         return;
     }
     // A retry that fails for now says nothing: the report waits, and the
@@ -278,7 +311,7 @@
             file.load();
         } catch (const API::LoadError& error) {
             Settings = inForce;
-            emit notice({QStringLiteral("エラー"), error.message(), Notice::Kind::SettingsFault});
+            emit notice(settingsFaultBox(error));
         }
     }
 }
